The no-display test can hang instead of failing. If a display is already open in the process, the test records a failure but carries on into calls that wait for a person, such as the modal dialog. If the windowless timer is not really stopped, the final `RunLoop()` never returns and nothing says why. A hung run hides the cause and blocks the tests behind it. In these situations the test should end with a clear failure. It should also confirm that refused windows and dialogs leave nothing created, and that a stopped timer stays silent.

The test unsets `DISPLAY` and then expects `InitDisplay()` and `HasDisplay()` to be false. Both checks are `EXPECT_FALSE`, so a failure is recorded and execution goes on. That is the wrong kind of check here, because the rest of the body is only safe without a display. `DoModal`, `TrackPopupMenu`, `ShowMessageBox` and `SaveFileDialog` return immediately only because there is nothing to show, and with a display they wait for somebody to answer.

The precondition can really be broken. `InitDisplay` is documented to remember its first answer, so unsetting `DISPLAY` changes nothing once an earlier test in the same process has opened the display. Suppose that has happened. Under the present lines `InitDisplay()` and `HasDisplay()` return true, two failures are noted, the top-level window is probably created, and `d.DoModal(t)` then waits for input that no one gives. Under the new lines `HasDisplay()` is true at the very start, and the test returns there with a message saying that it needs a process of its own.

I put that first check before `unsetenv`, not after it. If the test cannot do its job, it should not remove `DISPLAY` from the environment of whatever runs next. The two existing checks after `unsetenv` stay but become fatal, since they guard the same blocking calls. Skipping the test when a display is open would also avoid the hang, but it would turn a failure into a silent pass, so I prefer the fatal check. I also ask `HasDisplay()` once more just before the menu part. By its contract the answer should not change, but the window, dialog and clipboard calls have run by then, and the check costs nothing next to a stuck run.

The second way to hang is at the end. `RunLoop()` returns at once only when no window is shown and no timer runs. The present code calls `StopTimer(id)` and drops its result. Take a run where the timer has fired twice and `StopTimer` returns false. Today the callback is cleared, the firings are dropped from then on, and `RunLoop()` keeps waiting on a timer that nobody sees. With the new lines the result is kept in `stopped`, and `ASSERT_TRUE(stopped)` ends the test before the loop is entered.

A true result from `StopTimer` is not proof by itself, so I also watch the timer after stopping it. I note `cb.fired` and let `RunUntil` handle messages for up to 100 ms, looking for a higher count. The period is 10 ms, so a timer that still runs has about ten chances to show itself. In a correct run this adds roughly 100 ms, which I accept. A second `StopTimer(id)` must then return false, because no timer with that id runs any more. I also check that the id is not 0, which `StartTimer` promises.

The order matters because `cb` lives on the stack. A fatal check returns from the test, and if it did so while the callback was still set, the library would keep a pointer to a dead object. So I only store the two results while `cb` is installed, call `SetTimerCallback(nullptr)`, and assert afterwards. The checks that run while the callback is set are non-fatal.

Windows need the same care, because a shown one also keeps `RunLoop()` waiting. A create call that returns false should leave nothing behind, so I check `IsCreated()` after each attempt on `w` and `d`. For the dialog this also sharpens an existing check. `CreateModeless` returns false for a dialog that already exists, so its false result says little about the display unless `DoModal` has left no dialog.

What remains is a fault inside `RunLoop()` itself: if it failed to notice that there is nothing to wait for, the last line would still block. Catching that would need a watchdog outside the message loop, which I leave out. What the test should pin down is that the state before each blocking call is verified, and that a wrong state ends the test with a failure at that spot.

@@ -80,26 +80,42 @@
 // command-line front end can link this library and run without an X server.
 TEST(NoDisplayTest, DisplayFunctionsFailGracefullyAndTimersStillRun)
 {
+    // With a display the modal calls below would wait for a person, so its absence is checked
+    // fatally: the test then fails instead of hanging. InitDisplay remembers its first answer, so
+    // unsetting DISPLAY is of no use once another test has opened the display; checking that first
+    // leaves DISPLAY alone for the tests that follow.
+    ASSERT_FALSE(HasDisplay()) << "a display is already open in this process; "
+                                  "run this test in a process of its own";
     // With DISPLAY unset, InitDisplay has no display to connect to, and every call below takes its
     // no-display path.
     unsetenv("DISPLAY");
-    EXPECT_FALSE(InitDisplay());
-    EXPECT_FALSE(HasDisplay());
+    ASSERT_FALSE(InitDisplay());
+    ASSERT_FALSE(HasDisplay());
     Window w;
     EXPECT_FALSE(w.CreateTopLevel("x", Rect::FromXYWH(0, 0, 10, 10), WindowStyle::kVisible));
+    // A refused call must leave no window behind: a shown one would keep RunLoop waiting.
+    ASSERT_FALSE(w.IsCreated());
     EXPECT_FALSE(w.CreatePopup(Rect::FromXYWH(0, 0, 10, 10), 0));
+    ASSERT_FALSE(w.IsCreated());
     Dialog d;
     DialogTemplate t;
     t.size = {50, 50};
     // -1 stands for "no dialog shown", apart from any button id a dialog could return.
     EXPECT_EQ(d.DoModal(t), -1);
+    // CreateModeless also returns false for a dialog that exists already, so DoModal must have
+    // left none for the next check to say anything about the display.
+    ASSERT_FALSE(d.IsCreated());
     EXPECT_FALSE(d.CreateModeless(t, nullptr));
+    ASSERT_FALSE(d.IsCreated());
     std::string text = "x";
     EXPECT_FALSE(SetClipboardText("a"));
     EXPECT_FALSE(GetClipboardText(text));
     // A failed read clears its output, so the "x" put there before is gone.
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(HasClipboardText());
+    // The menu, the message box and the file dialog below wait for a person when there is a
+    // display, so none of the calls above may have opened one.
+    ASSERT_FALSE(HasDisplay());
     MenuItem item;
     item.text = "One";
     item.id = 5;
@@ -118,8 +134,17 @@
     // cleared again before it goes out of scope.
     SetTimerCallback(&cb);
     const uint32_t id = StartTimer(10);
+    EXPECT_NE(id, 0u);
     EXPECT_TRUE(test::RunUntil([&] { return cb.fired >= 2; }, 2000));
-    StopTimer(id);
+    const bool stopped = StopTimer(id);
+    // 100 ms are ten periods, ample for a timer that still runs to fire once more.
+    const int firedAtStop = cb.fired;
+    const bool firedAgain = test::RunUntil([&] { return cb.fired > firedAtStop; }, 100);
     SetTimerCallback(nullptr);
+    // A timer that still runs would keep RunLoop waiting for ever, so it ends the test here; the
+    // fatal checks come after the callback is cleared because they leave cb's scope.
+    ASSERT_TRUE(stopped);
+    ASSERT_FALSE(firedAgain);
+    EXPECT_FALSE(StopTimer(id)); // no such timer any more
     EXPECT_EQ(RunLoop(), 0); // nothing to wait for: returns at once
 }
